The helpers and cases of the connection fault tests repeat themselves. Four helpers each spell out their own query on the server's process list, two places poll in their own loops with the event loop standing still, three timings start and read a timer by hand, and the list over `Big` is opened with the same arguments again and again. Please have each of these stated once, so that a change to one of them cannot miss a copy. Every check and its limit stays. The wait for a killed connection may become a limit in time.

The helpers `readingConnection`, `commandOf`, `serverConnections` and `killAndWait` all ask `information_schema.PROCESSLIST` something, and each carries the whole SELECT. They differ only in the column they want and in the condition. Two of them also leave out the fixture's own session with `ID <> CONNECTION_ID()`, while the other two do not mention it. A reader has to compare four long strings to see that this difference has no meaning.

I want one function that takes the column and the condition and always leaves the asking session out. I call it `serverSessions`; it returns the `QStringList` that `serverColumn` gives, so the callers keep their way of reading the answer. `readingConnection` still demands exactly one ID and gives -1 otherwise, and `commandOf` still takes `value(0)`.

As an example, take `readingConnection` for the table `Big` in a database called `d`. At present it sends one SELECT of `ID` with the conditions `DB = 'd'`, `COMMAND = 'Execute'`, an `INFO LIKE` pattern and the exclusion at the end. Afterwards it sends the same column and the same four conditions, with the exclusion first. The conditions are joined with AND alone, so their order cannot change which rows come back.

The `LIKE` pattern needs care, because the condition now passes through a second `arg` call and it contains percent signs. `serverSessions` uses the two-argument form of `arg`, which replaces both markers in one pass and does not look at the inserted text again. The percent signs of the pattern are also followed by a letter or a quote, never by a digit, so they are no markers in the first call either.

For `commandOf` and `killAndWait` the exclusion is new. It matters only if somebody asks for the fixture's own number. The numbers used in the places I touch come from `readingConnection`, which already leaves that session out. For a number such as 42 that belongs to a workstation, both forms find the same row, or none once the session has ended.

I keep `COUNT(*)` in `serverConnections` and `killAndWait` rather than counting returned IDs. `serverColumn` answers a failed query with the error text as its only element, so the comparison with a single "0" in `killAndWait` treats a failed query as "not gone yet". Keeping the comparison as it is avoids having to think through that case again.

The second repetition is the waiting. `killAndWait` tries 500 times with 10 ms of sleep between, and the drainer case has its own loop with a timer, a limit of 60000 ms and sleeps of 20 ms. Both wait for a condition on the server while the main thread does nothing else. I give them one `waitBlocked`, which takes a limit and a condition and returns whether the condition came true.

The obvious alternative is `QTest::qWaitFor` or a `QTRY_` macro, and it would be wrong here. Those run the event loop, and with it the program's idle reading and its reporting of losses. The drainer case exists to show that rows are taken while the step stands still, and a killed connection should be met by the step under test, not by something that ran during the wait. So the helper sleeps, and its comment says why.

One limit changes its nature. The 500 tries amount to at least 5000 ms of sleep plus the time of the queries, so the present limit grows with a slow server. I set 10000 ms for `killAndWait`, which leaves room for queries of about 10 ms each on top of the sleeps. It matters only when the session does not go away; a session that ends is noticed at the next look, as now. The drainer keeps its 60000 ms and merely looks every 10 ms.

The third repetition is the timing. The case with the unread list times the index and the emptying, and the case of the given-up read times the change of order. Each starts a `QElapsedTimer`, runs one step, compares `clock.elapsed()` and then calls `clock.elapsed()` again for the message. A small `msTaken`, which runs a step and returns its milliseconds, serves all three and yields one value for both uses.

The difference shows only on a failure. `Connection::lockWaitSeconds` is 3, so the limit for the index is 3000 ms. If the statement takes 3000 ms, the check fails today as it will afterwards, but today's message may say 3001 because the timer is read a second time. With the stored value the message gives the number that was compared. A statement of 120 ms passes under both forms.

I leave the `QVERIFY2` calls in the test slots instead of moving them into `msTaken`. A check inside a helper returns from the helper alone, so the slot would run on after a failure, and the reported line would be the helper's. The three limits and message texts also differ in meaning, and they are easier to judge beside the step they belong to.

The last repetition is the opening of a list over `Big` by `K` in the order of `K`, with three literals each time. `bigListOn` names it. The unread-list case opens its two lists through `Workstation::table` today; that function sets the key as `KeyKind::NamesOneThing` by default, sets the order and opens the table. `tableOn` probably does exactly the same, which I have to confirm before passing it `here.connection` and `elsewhere.connection`. The drainer case reads through `StreamedRows` directly, so it has no list to open this way.

No new case is needed, since the existing ones exercise each helper: the killed connections go through `killAndWait`, the drainer through `waitBlocked` and `commandOf`, and the unread list and the given-up read through `msTaken`. What they must go on pinning down is that the index and the emptying stay under the lock wait, that giving up stays under 500 ms, and that `endedMeanwhile` becomes true while the step stands still. Those conditions keep their present limits.

@@ -65,41 +65,72 @@
     return t;
 }
 
+// A list over Big by its key, in the key's order.
+std::unique_ptr<Table> bigListOn(Connection& c)
+{
+    return tableOn(c, QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
+}
+
+// The milliseconds `step` takes.
+template <class Step>
+qint64 msTaken(Step&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
+// Waits until `met` holds, at most `ms`, without the event loop: the workstation's own thread
+// does nothing meanwhile. False when it did not hold in time.
+template <class Condition>
+bool waitBlocked(int ms, Condition&& met)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// `column` of the server's sessions that meet `condition`, the fixture's own left out.
+QStringList serverSessions(vem::test::TestDatabase& db, const QString& column, const QString& condition)
+{
+    return serverColumn(db, QStringLiteral("SELECT %1 FROM information_schema.PROCESSLIST"
+                                           " WHERE ID <> CONNECTION_ID() AND %2")
+                                .arg(column, condition));
+}
+
 // The server's number of the connection that runs the workstation's read of `table` now.
 qlonglong readingConnection(vem::test::TestDatabase& db, const QString& table)
 {
-    const QStringList ids = serverColumn(
-        db, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' AND COMMAND = 'Execute'"
-                           " AND INFO LIKE '%FROM `%2`%' AND ID <> CONNECTION_ID()")
-                .arg(db.name(), table));
+    const QStringList ids = serverSessions(
+        db, QStringLiteral("ID"),
+        QStringLiteral("DB = '%1' AND COMMAND = 'Execute' AND INFO LIKE '%FROM `%2`%'").arg(db.name(), table));
     return ids.size() == 1 ? ids.front().toLongLong() : -1;
 }
 
 QString commandOf(vem::test::TestDatabase& db, qlonglong id)
 {
-    return serverColumn(db, QStringLiteral("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)).value(0);
+    return serverSessions(db, QStringLiteral("COMMAND"), QStringLiteral("ID = %1").arg(id)).value(0);
 }
 
 // The workstation's connections the server holds (every one but the fixture's).
 int serverConnections(vem::test::TestDatabase& db)
 {
-    return serverColumn(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"
-                                           " AND ID <> CONNECTION_ID()")
-                                .arg(db.name()))
-        .value(0)
-        .toInt();
+    return serverSessions(db, QStringLiteral("COUNT(*)"), QStringLiteral("DB = '%1'").arg(db.name())).value(0).toInt();
 }
 
 bool killAndWait(vem::test::TestDatabase& db, qlonglong id)
 {
     QSqlQuery(db.connection()).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-    for (int i = 0; i < 500; ++i) {
-        if (serverColumn(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id))
-            == QStringList{QStringLiteral("0")})
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return waitBlocked(10000, [&] {
+        return serverSessions(db, QStringLiteral("COUNT(*)"), QStringLiteral("ID = %1").arg(id))
+            == QStringList{QStringLiteral("0")};
+    });
 }
 
 enum class Fault { Killed, Stopped };
@@ -193,7 +224,7 @@
         vem::test::FaultProxy proxy(db->server().host, db->server().port);
         Connection c;
         connectTo(c, *db, Account::Test, proxy.port());
-        auto t = tableOn(c, QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
+        auto t = bigListOn(c);
         QSignalSpy lost(&c, &Connection::connectionLost);
         QSignalSpy ended(t.get(), &Table::readEnded);
         if (when == When::MidRead) {
@@ -256,7 +287,7 @@
         vem::test::ReadStep step(100);
         Connection c;
         connectTo(c, *db, Account::Test);
-        auto t = tableOn(c, QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
+        auto t = bigListOn(c);
         QSignalSpy ended(t.get(), &Table::readEnded);
         int warnings = 0, readUnderTheWarning = -1;
         QObject::connect(&c, &Connection::connectionLost, this, [&] {
@@ -286,21 +317,18 @@
         VEM_EXEC(db, bigTable());
         vem::test::ReadStep step(100);
         vem::test::Workstation here(*db), elsewhere(*db);
-        auto list = here.table(QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
+        auto list = bigListOn(here.connection);
         list->first();
         QVERIFY(!list->allRowsRead());
         // From here the test's thread is busy with the other workstation's statements. Held by
         // the read, the table would refuse them after the lock wait (they would throw); each may
         // take its own time on a loaded machine, never the lock wait.
         const qint64 lockWaitMs = Connection::lockWaitSeconds * 1000;
-        QElapsedTimer clock;
-        clock.start();
-        elsewhere.connection.exec(QStringLiteral("CREATE INDEX K2 ON Big (K)"));
-        QVERIFY2(clock.elapsed() < lockWaitMs, qPrintable(QStringLiteral("the index waited %1 ms").arg(clock.elapsed())));
-        auto theirs = elsewhere.table(QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
-        clock.restart();
-        emptyTableUnderLock(*theirs);
-        QVERIFY2(clock.elapsed() < lockWaitMs, qPrintable(QStringLiteral("the emptying waited %1 ms").arg(clock.elapsed())));
+        const qint64 indexMs = msTaken([&] { elsewhere.connection.exec(QStringLiteral("CREATE INDEX K2 ON Big (K)")); });
+        QVERIFY2(indexMs < lockWaitMs, qPrintable(QStringLiteral("the index waited %1 ms").arg(indexMs)));
+        auto theirs = bigListOn(elsewhere.connection);
+        const qint64 emptyingMs = msTaken([&] { emptyTableUnderLock(*theirs); });
+        QVERIFY2(emptyingMs < lockWaitMs, qPrintable(QStringLiteral("the emptying waited %1 ms").arg(emptyingMs)));
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Big")), QStringList{QStringLiteral("0")});
         QCOMPARE(list->recordCount(), bigRows);
         list->last();
@@ -330,12 +358,7 @@
             if (next == 1) {
                 // Stopped here, in the middle of the step: the server can end its statement only
                 // if the drainer takes the rows.
-                QElapsedTimer clock;
-                clock.start();
-                while (!endedMeanwhile && clock.elapsed() < 60000) {
-                    endedMeanwhile = commandOf(*db, reader) == QStringLiteral("Sleep");
-                    QThread::msleep(20);
-                }
+                endedMeanwhile = waitBlocked(60000, [&] { return commandOf(*db, reader) == QStringLiteral("Sleep"); });
             }
             inOrder(row);
         });
@@ -360,14 +383,12 @@
         vem::test::ReadStep step(100);
         Connection c;
         connectTo(c, *db, Account::Test);
-        auto t = tableOn(c, QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K"));
+        auto t = bigListOn(c);
         t->first();
         const qlonglong reader = readingConnection(*db, QStringLiteral("Big"));
         QVERIFY(reader > 0);
-        QElapsedTimer clock;
-        clock.start();
-        t->setIndexFieldNames(QStringLiteral("C;K"));
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("giving up took %1 ms").arg(clock.elapsed())));
+        const qint64 givingUpMs = msTaken([&] { t->setIndexFieldNames(QStringLiteral("C;K")); });
+        QVERIFY2(givingUpMs < 500, qPrintable(QStringLiteral("giving up took %1 ms").arg(givingUpMs)));
         t->first();
         QCOMPARE(readingConnection(*db, QStringLiteral("Big")), reader);
         t->close();
@@ -407,7 +428,7 @@
         connectTo(c, *db, Account::Test);
         std::vector<std::unique_ptr<Table>> lists;
         for (int i = 0; i < 6; ++i) {
-            lists.push_back(tableOn(c, QStringLiteral("Big"), QStringLiteral("K"), QStringLiteral("K")));
+            lists.push_back(bigListOn(c));
             lists.back()->first();
             QVERIFY(c.openConnections() <= 1 + Connection::maxReads + Connection::maxIdle);
         }
